The question rules in FillInQuestion have no tests of their own here. The sentences that need redraws, the pages with nothing to ask, the near-miss answers and the box placements are checked only through an open FillInWindow, so a failure does not say whether the rule or the window is wrong. Run those cases against the rules alone as well, keeping the window checks. Also cover lists that do not pair up in either direction, opening on new items, and the exact text lengths at which the question and hint labels widen.

FillInQuestion decides which sentence and word are asked, where the box goes and whether a typed answer is right, and it needs no component for that. The window presents what it decides. The tests for those decisions all go through the fixture that opens the FillInWindow, apart from the few pure functions such as stripTrailingMark and isUsableAnswer, which already have a small table of their own.

That costs clarity when something breaks. If "kite " were accepted by mistake, one failing test would be FillInAlmostRight, which types into an edit box, presses Enter, waits and reads the box back. The fault could lie in the comparison, in the key handler or in what the edit box holds. A second test that only calls isRight settles the matter: if both fail, the rule is wrong, and if only the window test fails, the window is.

The obvious alternative is to replace the window tests by rule tests, since the latter are simpler. I don't want that. The window tests check things the rules cannot know, such as the caption of the question label, the wait of 4000 ms and the emptied box. So the window suites keep every check they have, and the rules get sibling suites.

The siblings should run on the same cases, not on copies of them. Three of the case lists are written inline in ::testing::Values inside INSTANTIATE_TEST_SUITE_P, so a second suite cannot reach them. I turn them into the arrays kWrongs, kRedraws and kNoQuestions and feed both suites with ValuesIn, which is how kMarks and kPlaces are already used. A case added later then reaches the rule and the window at once.

The new fixture, QuestionRules, needs a state, a FillInQuestion and a random source. I could write a scripted random source, but that would tie the tests to the order and number of draws, which is an internal matter of setUp. fillin::FillIn already bundles the question with the random source of the run time, so the fixture builds one over a Headless and never opens a window. The draws stay random, as they are in the window tests.

Random draws mean that the tests have to be loose about order and strict about the set. QuestionDraws collects the answer of 80 draws and compares the set with the expected one, the same count as the window loop uses. For the page "1. Look" and "6 / 7", "Look" comes up about one time in four, so missing it 80 times in a row is not a practical risk. drawUntil gives up after 200 tries, or as soon as nothing is asked.

For near-miss answers, the replacement of "%" by the right word sits inside the window test, so I move it into a helper, typedText, that both suites call. With "kite" asked and the case "% ", it gives "kite ", and isRight must say false while "kite" itself is still right. I add two cases to the table, "kit" and "Look". A comparison that accepted a non-empty prefix, or any word of the sentence, would pass all the present cases in lower case, and these two catch it.

For the placement, the sentence "Scan the can." with the word "can" is the telling one. The first occurrence is at byte 2, inside "Scan", so the box stands at 190 + 11 = 201 and is 36 wide. The window test can see this only for a label at 190. The rule takes the label's left edge as an argument, so I also ask for the place from 0, which must be 11. This would catch a rule that ignored its argument and used the fixed 190.

The check on three lists has one window test, with two sentences and a single Clip. The rule is about agreement in both directions, so a Clip too many and a missing translation matter just as much. I build these items with PageItems::fromScript, because it keeps the counts of a script and a clip list that do not pair. The table also holds a page whose parts do agree, which must give Asked. Without it, a rule that always answered PartsDiffer would pass.

Pages without a usable word must give NoQuestion, and must do so on the second draw too, since the window's next-question button leads back to the same set-up. I also check that the state holds no usable answer afterwards. I deliberately do not require the answer to be empty at this level. The window test already checks that the label shows nothing, and the rule's documentation promises only that nothing is asked. A page of marks alone, such as "! ?" and ".", joins the table because each of those words strips to nothing.

Opening on new items deserves two tests of its own. The first changes the caller's items after open and expects the sentence "One apple" to be asked unchanged, which pins the copy. The second goes from a page with nothing to ask to one with "Hi" and back again, so a leftover outcome from the page before would show up.

The label widths are the other gap. The window test uses a sentence of 53 bytes and a short one, so nothing there pins the length at which the label widens. At 11 pixels per byte, 42 bytes take 462 pixels and fit in 464, while 43 bytes take 473 and need the 600-pixel label. For the hint, 34 bytes take 374 of 378 pixels and 35 take 385. An off-by-one in labelWidthFor passes the present test and fails the new table.

The hint holds Chinese text, and a Chinese character counts two bytes in this code. I therefore include 17 and 18 repetitions of one character, which are 34 and 36 bytes. If the length were ever counted in characters, 18 would look short enough and the label would stay at 378, so this case guards the unit as well as the limit.

The page of forty items with "OK" only at number 27 is built inside its window test. I move it to a small function so that the rule can be asked the same question, since the bound on redraws belongs to the rule and not to the window. No program code changes, and the expectations follow from the documented rules and from what the window tests already require. The header comment has to say that the rules are now tested on their own too.

@@ -1,6 +1,8 @@
 // The FillInWindow, opened from the reading window's tool bar on the headless
 // run time: its design, the set-up of a question, judging, next question,
 // the answer, the switches, the three-list check, the redraws and closing.
+// The rules of a question (FillInQuestion) are tested without the window too,
+// on the same cases where both have them.
 #include <set>
 
 #include "fillinfixture.h"
@@ -153,6 +155,55 @@
 INSTANTIATE_TEST_SUITE_P(Words, TrailingMarks, ::testing::ValuesIn(kMarks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- The question without its window ----------------------------------------------
+
+using Outcome = fillin::FillInQuestion::SetUp;
+
+// A FillInQuestion over a state of its own; the window is never opened.
+class QuestionRules : public ::testing::Test {
+protected:
+    ui::Headless h;
+    fillin::FillInState s;
+    fillin::FillIn fillIn{h.rt, s};
+
+    Outcome draw() { return fillIn.question.setUp(fillIn.random); }
+    // Opens on these sentences and draws the first question.
+    Outcome ask(const std::vector<Text>& sentences, const std::vector<Text>& translations = {}) {
+        fillIn.question.open(readingtest::madeItems(sentences, translations));
+        return draw();
+    }
+    // Draws until the missing word is `word`; false after 200 tries.
+    bool drawUntil(const Text& word) {
+        for (int i = 0; i < 200; ++i) {
+            if (s.fillInAnswer == word) return true;
+            if (draw() != Outcome::Asked) return false;
+        }
+        return s.fillInAnswer == word;
+    }
+};
+
+TEST_F(QuestionRules, OpeningTakesACopyOfTheItems) {
+    const std::vector<Text> sentences{"One apple"};
+    const std::vector<Text> translations{"一个苹果"};
+    reading::PageItems items = readingtest::madeItems(sentences, translations);
+    fillIn.question.open(items);
+    EXPECT_EQ(s.exerciseItems, items);
+    items[1].sentence = "changed";
+    ASSERT_EQ(draw(), Outcome::Asked);
+    EXPECT_EQ(s.fillInIndex, 1);
+    EXPECT_EQ(fillIn.question.asked().sentence, "One apple");
+    EXPECT_EQ(fillIn.question.asked().translation, "一个苹果");
+}
+
+TEST_F(QuestionRules, EachOpeningIsDecidedByItsOwnItems) {
+    EXPECT_EQ(ask({"$"}), Outcome::NoQuestion);
+    ASSERT_EQ(ask({"Hi"}), Outcome::Asked);
+    EXPECT_EQ(s.fillInAnswer, "Hi");
+    ASSERT_EQ(ask({"Yes."}), Outcome::Asked);
+    EXPECT_EQ(s.fillInAnswer, "Yes");
+    EXPECT_EQ(ask({"$"}), Outcome::NoQuestion);
+}
+
 // --- Opening -----------------------------------------------------------------------
 
 using FillIn = FillInFixture;
@@ -272,6 +323,13 @@
 };
 void PrintTo(const WrongCase& c, std::ostream* os) { *os << c.name; }
 
+// What is typed in that case while `right` is the word asked.
+Text typedText(const WrongCase& c, const Text& right) {
+    Text typed = c.typed;
+    if (auto at = typed.find('%'); at != Text::npos) typed.replace(at, 1, right);
+    return typed;
+}
+
 class FillInAlmostRight : public FillInFixture, public ::testing::WithParamInterface<WrongCase> {};
 
 TEST_P(FillInAlmostRight, IsWrong) {
@@ -279,20 +337,38 @@
     openFillIn();
     ASSERT_TRUE(nextUntil("kite"));
     takePlays();
-    Text typed = GetParam().typed;
-    if (auto at = typed.find('%'); at != Text::npos) typed.replace(at, 1, s.fillInAnswer);
-    answer(typed);
+    answer(typedText(GetParam(), s.fillInAnswer));
     ASSERT_FALSE(takePlays().empty());
     EXPECT_EQ(s.fillInAnswer, "kite") << "the question stays";
     EXPECT_EQ(h.waiter.waits.back(), 4000);
     EXPECT_EQ(box(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Typed, FillInAlmostRight,
-                         ::testing::Values(WrongCase{"capitalFirstLetter", "Kite"}, WrongCase{"allCapitals", "KITE"},
-                                           WrongCase{"trailingSpace", "% "}, WrongCase{"leadingSpace", " %"},
-                                           WrongCase{"withTheFullStop", "%."}, WrongCase{"emptyBox", ""},
-                                           WrongCase{"fullWidthSpaceAfter", "%　"}),
+// The same answers given to the rule alone.
+class QuestionJudging : public QuestionRules, public ::testing::WithParamInterface<WrongCase> {};
+
+TEST_P(QuestionJudging, TakesTheWordByteForByte) {
+    ASSERT_EQ(ask({"Look at my kite."}), Outcome::Asked);
+    ASSERT_TRUE(drawUntil("kite"));
+    EXPECT_FALSE(fillIn.question.isRight(typedText(GetParam(), s.fillInAnswer)));
+    EXPECT_TRUE(fillIn.question.isRight("kite"));
+}
+
+const WrongCase kWrongs[] = {
+    {"capitalFirstLetter", "Kite"},
+    {"allCapitals", "KITE"},
+    {"trailingSpace", "% "},
+    {"leadingSpace", " %"},
+    {"withTheFullStop", "%."},
+    {"emptyBox", ""},
+    {"fullWidthSpaceAfter", "%　"},
+    {"oneLetterShort", "kit"},
+    {"anotherWordOfTheSentence", "Look"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Typed, QuestionJudging, ::testing::ValuesIn(kWrongs),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Typed, FillInAlmostRight, ::testing::ValuesIn(kWrongs),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FillIn, EveryWrongAnswerIsWrongTheSameWay) {
@@ -346,6 +422,20 @@
     EXPECT_EQ(ftext(n::kAnswerShown, Role::Caption), c.word);
 }
 
+// The same places worked out by the rule alone, for a label at any left edge.
+class QuestionPlacement : public QuestionRules, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(QuestionPlacement, CountsFromTheLeftEdgeOfTheLabel) {
+    const PlaceCase& c = GetParam();
+    ASSERT_EQ(ask({c.sentence}), Outcome::Asked);
+    ASSERT_TRUE(drawUntil(c.word)) << "never drew " << c.word;
+    EXPECT_EQ(fillIn.question.boxLeft(190), c.left);
+    EXPECT_EQ(fillIn.question.boxLeft(0), c.left - 190);
+    EXPECT_EQ(fillIn.question.boxWidth(), c.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sentences, QuestionPlacement, ::testing::ValuesIn(kPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Sentences, BoxPlacement, ::testing::ValuesIn(kPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -438,6 +528,40 @@
 
 // --- Three lists -------------------------------------------------------------------
 
+struct ListsCase {
+    const char* name;
+    const char* script;  // English line, Chinese line, …
+    int clips;
+    Outcome outcome;
+};
+void PrintTo(const ListsCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr const char* kTwoPairs = "I like apples.\r\n我喜欢苹果。\r\nWe are friends.\r\n我们是朋友。";
+constexpr const char* kTranslationMissing = "I like apples.\r\n我喜欢苹果。\r\nWe are friends.";
+
+const ListsCase kLists[] = {
+    {"asManyOfEach", kTwoPairs, 2, Outcome::Asked},
+    {"noClips", kTwoPairs, 0, Outcome::PartsDiffer},
+    {"oneClipShort", kTwoPairs, 1, Outcome::PartsDiffer},
+    {"oneClipTooMany", kTwoPairs, 3, Outcome::PartsDiffer},
+    {"oneTranslationShort", kTranslationMissing, 2, Outcome::PartsDiffer},
+};
+
+class QuestionLists : public QuestionRules, public ::testing::WithParamInterface<ListsCase> {};
+
+TEST_P(QuestionLists, AreAskedOnlyWhenTheyPairUp) {
+    static const std::uint8_t bytes[] = {1};
+    const ListsCase& c = GetParam();
+    const std::vector<ui::ByteView> clips(static_cast<std::size_t>(c.clips), ui::ByteView(bytes));
+    fillIn.question.open(reading::PageItems::fromScript(c.script, clips, 2));
+    // Each set-up says so again.
+    EXPECT_EQ(draw(), c.outcome);
+    EXPECT_EQ(draw(), c.outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, QuestionLists, ::testing::ValuesIn(kLists),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FillIn, ListsOfDifferentLengthsShowTheMessageEachTime) {
     usePageWithClips({"I like apples.", "We are friends."}, 1);
     openFillIn();
@@ -482,16 +606,38 @@
     EXPECT_EQ(drawn, GetParam().answers);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Pages, Redraws,
-    ::testing::Values(RedrawCase{"placeholderItems", {"$", "Hi", "$"}, {"Hi"}},
-                      RedrawCase{"twoSpacesInARow", {"Good  morning"}, {"Good", "morning"}},
-                      RedrawCase{"spaceAtTheStart", {" Hello"}, {"Hello"}},
-                      RedrawCase{"numbersAreAskedSignsAreNot", {"1. Look", "6 / 7"}, {"1", "6", "7", "Look"}},
-                      RedrawCase{"marksAlone", {"Hmm ... / -", "Yes"}, {"Hmm", "Yes"}},
-                      RedrawCase{"emptyLine", {"", "Yes"}, {"Yes"}},
-                      RedrawCase{"stripsToNothing", {"! ? Wow"}, {"Wow"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The same pages drawn from by the rule alone.
+class QuestionDraws : public QuestionRules, public ::testing::WithParamInterface<RedrawCase> {};
+
+TEST_P(QuestionDraws, AskOnlyWordsToType) {
+    const RedrawCase& c = GetParam();
+    ASSERT_EQ(ask(c.sentences), Outcome::Asked);
+    std::set<Text> drawn;
+    for (int i = 0; i < 80; ++i) {
+        drawn.insert(s.fillInAnswer);
+        const Text sentence = fillIn.question.asked().sentence;
+        EXPECT_EQ(sentence, c.sentences[s.fillInIndex - 1]);
+        EXPECT_GE(ui::findText(sentence, s.fillInAnswer), 1) << "the word is not in its sentence";
+        ASSERT_EQ(draw(), Outcome::Asked);
+    }
+    EXPECT_EQ(drawn, c.answers);
+}
+
+const RedrawCase kRedraws[] = {
+    {"placeholderItems", {"$", "Hi", "$"}, {"Hi"}},
+    {"twoSpacesInARow", {"Good  morning"}, {"Good", "morning"}},
+    {"spaceAtTheStart", {" Hello"}, {"Hello"}},
+    {"numbersAreAskedSignsAreNot", {"1. Look", "6 / 7"}, {"1", "6", "7", "Look"}},
+    {"marksAlone", {"Hmm ... / -", "Yes"}, {"Hmm", "Yes"}},
+    {"emptyLine", {"", "Yes"}, {"Yes"}},
+    {"stripsToNothing", {"! ? Wow"}, {"Wow"}},
+    {"semicolonAndColon", {"Good; bad:"}, {"Good", "bad"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, QuestionDraws, ::testing::ValuesIn(kRedraws),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pages, Redraws, ::testing::ValuesIn(kRedraws),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct NoQuestionCase {
     const char* name;
@@ -524,18 +670,48 @@
     EXPECT_FALSE(fillInOpen());
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, NoUsableSentence,
-                         ::testing::Values(NoQuestionCase{"allPlaceholders", {"$", "$", "$"}},
-                                           NoQuestionCase{"signsAlone", {"/ ...", "- !", "$"}},
-                                           NoQuestionCase{"onlySpaces", {"  ", " "}},
-                                           NoQuestionCase{"emptyLines", {"", ""}},
-                                           NoQuestionCase{"emptyLists", {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(FillIn, OneUsableWordAmongManyPlaceholdersStillYieldsAQuestion) {
+// The same pages given to the rule alone.
+class QuestionNothingToAsk : public QuestionRules, public ::testing::WithParamInterface<NoQuestionCase> {};
+
+TEST_P(QuestionNothingToAsk, SaysSoAtEachSetUp) {
+    EXPECT_EQ(ask(GetParam().sentences), Outcome::NoQuestion);
+    EXPECT_FALSE(fillin::isUsableAnswer(s.fillInAnswer));
+    EXPECT_EQ(draw(), Outcome::NoQuestion);
+    EXPECT_FALSE(fillin::isUsableAnswer(s.fillInAnswer));
+}
+
+const NoQuestionCase kNoQuestions[] = {
+    {"allPlaceholders", {"$", "$", "$"}},
+    {"signsAlone", {"/ ...", "- !", "$"}},
+    {"marksThatStripToNothing", {"! ?", "."}},
+    {"onlySpaces", {"  ", " "}},
+    {"emptyLines", {"", ""}},
+    {"emptyLists", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, QuestionNothingToAsk, ::testing::ValuesIn(kNoQuestions),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pages, NoUsableSentence, ::testing::ValuesIn(kNoQuestions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Forty items of which only number 27 has a word to type, "OK".
+std::vector<Text> oneWordAmongPlaceholders() {
     std::vector<Text> sentences(40, "$");
     sentences[26] = "OK";
-    usePage(sentences);
+    return sentences;
+}
+
+TEST_F(QuestionRules, OneUsableWordAmongManyPlaceholdersIsFoundEachTime) {
+    ASSERT_EQ(ask(oneWordAmongPlaceholders()), Outcome::Asked);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(s.fillInIndex, 27);
+        EXPECT_EQ(s.fillInAnswer, "OK");
+        ASSERT_EQ(draw(), Outcome::Asked);
+    }
+}
+
+TEST_F(FillIn, OneUsableWordAmongManyPlaceholdersStillYieldsAQuestion) {
+    usePage(oneWordAmongPlaceholders());
     openFillIn();
     for (int i = 0; i < 5; ++i, next()) {
         EXPECT_EQ(s.fillInIndex, 27);
@@ -545,6 +721,38 @@
 }
 
 // --- Fit on the screen --------------------------------------------------------------
+
+struct WidthCase {
+    const char* name;
+    const char* unit;  // the text is this, `count` times
+    int count;
+    int designWidth;
+    int width;
+};
+void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
+
+const WidthCase kWidths[] = {
+    {"emptySentence", "a", 0, 464, 464},
+    {"sentenceThatJustFits", "a", 42, 464, 464},    // 462 px
+    {"sentenceOneByteTooLong", "a", 43, 464, 600},  // 473 px
+    {"hintThatJustFits", "a", 34, 378, 378},        // 374 px
+    {"hintOneByteTooLong", "a", 35, 378, 600},      // 385 px
+    // A Chinese character counts two bytes.
+    {"chineseHintThatJustFits", "字", 17, 378, 378},
+    {"chineseHintOneCharacterTooLong", "字", 18, 378, 600},
+};
+
+class LabelWidths : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(LabelWidths, GrowOnceTheTextNoLongerFits) {
+    const WidthCase& c = GetParam();
+    Text text;
+    for (int i = 0; i < c.count; ++i) text += c.unit;
+    EXPECT_EQ(fillin::labelWidthFor(text, c.designWidth), c.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LabelWidths, ::testing::ValuesIn(kWidths),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FillIn, LabelsReachToTheRightEdgeOnlyForLongTexts) {
     const Text longSentence = "That's the music room. Miss Cat is our music teacher.";  // 53 bytes
